The shared download tests repeat their setup and their failure checks. The nested scenario object for the key lookup is written out twice, once for a found share and once for an unknown key. The same archive of a photo and `sharedata.ini` is built in two tests. The error class and the absence of a location are checked separately in the failure cases and in the cancel test. Please state each of these once in the fixture, so that a change to the scripted answer or to the failure rule happens in one place. The tests must keep checking what they check today.

The fixture already has `ServeShare`, which adds an archive to the peer and scripts the lookup answer that names its address. It only covers the successful lookup, though. The unknown-key case in `FailuresAnswerWithTheirClass` needs a different answer text, so it spells out the whole nested object again: `dlscript`, then `answers`, then `13`. The two copies differ only in the string at the innermost level, and that string is the part a reader wants to see.

The cause is that `ServeShare` does two jobs at once: it publishes a file and it writes the scenario. I split off the second job as `AnswerKeyLookup`, which takes the answer text and sets the scenario. `ServeShare` then only composes the text for a found share, and the unknown-key case passes its own text. The remark on the two answer forms moves to `AnswerKeyLookup`, because both forms now go through it.

For a share whose archive is served at some address U, the present code puts "1", a line feed, U and another line feed under `13`. The new code composes the same string and passes it on, so the peer receives an equal JSON object. For the unknown key the text is "0\t4\tno such key\n" both before and after. `AddDownload` still runs before the scenario is set, because its return value is part of the argument to `AnswerKeyLookup`.

One detail needs care. The unknown-key branch uses `ASSERT_TRUE` directly in the test body, so a scenario that the peer rejects ends the test there. Inside a helper, the same assertion only returns from the helper, and the loop would go on to send a request against whatever scenario was set before. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The `ServeShare` calls already have their assertion inside a helper, so they behave as they do now and I leave them unwrapped.

`ServeShare` also has an `AName` parameter with the default `order.zip`. None of its calls passes a name, so the parameter only makes the helper harder to read. I drop it and write the path `share/order.zip` directly, which is what the present expression yields for the default. The comment above the function named `AName`, so it has to change as well.

The second repetition is the archive with `photo.jpg` and `sharedata.ini`. `TheShareBecomesAFolderLocationLoadedFromTheShare` and `ASharedOrderHasNothingToEject` build it with identical lines. I add `ServePhotoShare` for it. The first of these tests also expects the unpacked photo to have 3000 bytes, and that number would lose its visible origin once the archive is built elsewhere. So the size becomes the constant `PhotoSize`, used both for the content and for the expectation. The check still compares against 3000. The cancel test keeps its own 4 MiB archive, because its size matters to that test.

The third repetition is the rule for a failed download: the answer carries a certain error class, and `Kernel.Recognize()` holds no location. `FailingDownload` sends the request, checks both and returns the answer. In the loop, the "not an archive" case passes `VMEDataBroken`, and the returned answer is then compared with its message. The cancel test passes `VMECancel` and ignores the returned value. In the loop, the location count is now checked before the message instead of after it. Both are `EXPECT_EQ`, so one failing does not hide the other.

I considered giving the helper the message as a second, optional argument. The cancel test checks no message today, so the helper would need a null case that skips a check, and a caller could trigger that by accident. Returning the answer avoids this: the one test that knows the message compares it in plain sight. I also do not merge the cancel test into the table of failures. It raises the pigeon's status first, and that status never moves back, so any case after it on the same kernel would probably be cancelled too.

A failed expectation inside `FailingDownload` is reported with the helper's line rather than the test's. In the loop, `SCOPED_TRACE` with the case name still says which case it was. The cancel test makes a single call, so the test name is enough there. The two checks for a stray `photo.jpg` stay in the loop, since they concern the entry that leads out of the folder and not failures in general.

No new case is needed, because the aim is to express the existing ones with less text. The existing tests pin down what could go wrong here. A wrong lookup text would break the successful download or the unknown-key case, and a wrong archive would break the comparison with `PhotoSize`. Everything the helpers use is already called in these lines or belongs to GoogleTest, so no include changes.

@@ -22,19 +22,41 @@
 {
 protected:
     QString DataDir() const { return Kernel.Dirs().DLWork + u"SHARE/DATA/"_s; }
-    // The share's archive served at "share/<AName>", listed for every key.
-    void ServeShare(const QByteArray& AArchive, const QString& AName = u"order.zip"_s)
+    // The size of the photo in ServePhotoShare's archive.
+    static constexpr qsizetype PhotoSize = 3000;
+
+    // Scripts the server's answer to the key lookup. For a share that exists it is "1" on one line
+    // and the address on the next; the answer of a failed lookup starts with "0".
+    void AnswerKeyLookup(const QString& AAnswer)
+    {
+        const QJsonObject answers{{u"13"_s, AAnswer}};
+        ASSERT_TRUE(Peer.SetScenario(QJsonObject{{u"dlscript"_s, QJsonObject{{u"answers"_s, answers}}}}));
+    }
+    // The share's archive served at "share/order.zip", listed for every key.
+    void ServeShare(const QByteArray& AArchive)
     {
         // The file has to be added to the peer first, since the address it returns goes into the
-        // scripted answer. That answer is "1" on one line and the address on the next; the failing
-        // counterpart further down starts with "0".
-        const QString url = Peer.AddDownload(u"share/"_s + AName, AArchive);
-        ASSERT_TRUE(Peer.SetScenario(
-            QJsonObject{{u"dlscript"_s, QJsonObject{{u"answers"_s, QJsonObject{{u"13"_s, u"1\n"_s + url + u'\n'}}}}}}));
+        // scripted answer.
+        const QString url = Peer.AddDownload(u"share/order.zip"_s, AArchive);
+        AnswerKeyLookup(u"1\n"_s + url + u'\n');
+    }
+    // A usable share: one photo and the share's own data file.
+    void ServePhotoShare()
+    {
+        ServeShare(ProgramKeyZip({{u"photo.jpg"_s, QByteArray(PhotoSize, 'j')}, {u"sharedata.ini"_s, "[Share]\r\n"}}));
     }
     json Download(const char* AKey = "1216074K2P")
     {
         return Ask("SEC_DOWNLOAD_FROM_SHARED_BY_EVERYONE", json{{"shareKey", AKey}});
+    }
+    // A download that has to fail with the class AError and leave no location. Returns the answer
+    // for further checks.
+    json FailingDownload(const char* AError)
+    {
+        const json reply = Download();
+        EXPECT_EQ(reply["error"], AError);
+        EXPECT_EQ(Kernel.Recognize().Count(), 0);
+        return reply;
     }
     // Packs the entries under the password the download expects. The "wrong password" case uses
     // QeTestZip directly with another one.
@@ -53,11 +75,11 @@
 
 TEST_F(SharedDownload, TheShareBecomesAFolderLocationLoadedFromTheShare)
 {
-    ServeShare(ProgramKeyZip({{u"photo.jpg"_s, QByteArray(3000, 'j')}, {u"sharedata.ini"_s, "[Share]\r\n"}}));
+    ServePhotoShare();
     const json reply = Download();
     ASSERT_EQ(reply.value("success", false), true) << reply.dump();
     EXPECT_TRUE(reply.contains("locationInfo"));
-    EXPECT_EQ(QeTestReadFile(DataDir() + u"photo.jpg"_s).size(), 3000);
+    EXPECT_EQ(QeTestReadFile(DataDir() + u"photo.jpg"_s).size(), PhotoSize);
     ASSERT_EQ(Kernel.Recognize().Count(), 1);
     const TqeRecognizeLocation* latest = Kernel.Recognize().LatestLocation();
     // The origin stays on record as a share while the location itself is handled as a plain folder
@@ -73,7 +95,7 @@
 
 TEST_F(SharedDownload, ASharedOrderHasNothingToEject)
 {
-    ServeShare(ProgramKeyZip({{u"photo.jpg"_s, QByteArray(3000, 'j')}, {u"sharedata.ini"_s, "[Share]\r\n"}}));
+    ServePhotoShare();
     ASSERT_EQ(Download().value("success", false), true);
     // The location is not removable, so the wait has to end with success although no medium is
     // involved.
@@ -106,14 +128,11 @@
         // Refers to the bytes, not to the entries: the "empty archive" case still has the end
         // record of a ZIP file, so it is served as a download.
         if (c.Archive.isEmpty())
-            ASSERT_TRUE(Peer.SetScenario(QJsonObject{
-                {u"dlscript"_s, QJsonObject{{u"answers"_s, QJsonObject{{u"13"_s, u"0\t4\tno such key\n"_s}}}}}}));
+            ASSERT_NO_FATAL_FAILURE(AnswerKeyLookup(u"0\t4\tno such key\n"_s));
         else
             ServeShare(c.Archive);
-        const json reply = Download();
-        EXPECT_EQ(reply["error"], c.Error);
+        const json reply = FailingDownload(c.Error);
         EXPECT_EQ(reply["errorMessage"], c.Message);
-        EXPECT_EQ(Kernel.Recognize().Count(), 0);
         // From SHARE/DATA the entry "../../photo.jpg" leads two levels up, to the download work
         // folder itself. The next line covers the level in between.
         EXPECT_FALSE(QFileInfo::exists(Kernel.Dirs().DLWork + u"photo.jpg"_s));
@@ -127,9 +146,7 @@
     // The status is set before the request, so the download meets the cancel while it runs. The 4
     // MiB archive gives it data to work through.
     Kernel.Pigeon()->SetStatus(TqePigeonStatus::sUserCancel);
-    const json reply = Download();
-    EXPECT_EQ(reply["error"], "VMECancel");
-    EXPECT_EQ(Kernel.Recognize().Count(), 0);
+    FailingDownload("VMECancel");
 }
 
 // Download events every 8 KiB: reported at 0 and then after every 64 KiB passed.
